Loading and building chunks is a hot path, but the tests guard little of what keeps it cheap. A regression could copy the payload for every in-place view, grow the block on every small write, or allocate for a payload above the `maxSize` given to `Read`, and the suite would still pass. Please pin these properties, and check that a refused read from a source of unknown size does not keep a block of the announced gigabytes. Long payloads should also be shown to arrive whole from memory and from an outer chunk. Existing checks stay as they are.

The cost of chunk I/O comes down to two things: how often a block is allocated, and how often payload bytes are copied. The header of `FileChunk` makes promises about both. `ToMemoryStream` reads the payload in place, and `Read` allocates nothing for a size that the source cannot hold or the reader does not take. The tests mostly check values, so a version that returns the right bytes at a much higher cost could pass them.

The view is the clearest example. After `chunk.ToMemoryStream()`, the test reads "hey" and then 0x0102. A stream that first copies the payload into a buffer of its own delivers exactly the same two values. With level data, that copy would be paid on each view, and nothing in these lines would show it.

`MemoryStream` already exposes what I need, because `CurrentData` returns the unread bytes. For a view that really reads in place, this pointer equals `chunk.Data()` before the first read. After "hey" it equals `chunk.Data() + 7`, since the string takes four length bytes and three characters. With a copying view, both comparisons fail, while the existing value checks would still pass. I compare pointers rather than timing anything, because a timing check in a unit test depends on the machine.

The same comparison belongs in the file test, where the payload comes from `Read` instead of from writes. There I also check `BytesLeft` after the first chunk. The second chunk has a six-byte header and a four-byte number, so 10 bytes must remain. That shows that `Read` takes exactly its own chunk from the file, and that the file can still tell its remaining size, which is what makes an early refusal possible.

The table of bogus sizes has a wide gap between 10 announced bytes with 4 present and 4 GiB. I add two cases that sit on boundaries. With 5 announced and 4 there, a comparison that is off by one would accept the chunk. With 0x80000000 announced, a size treated as a signed number would turn negative and could slip past a comparison with the bytes left. Both cases run through the memory, chunk and file sources of the existing loop without further code.

In that loop, the read from `outer` is weaker than the others. A chunk cannot tell its size, so the payload is read in steps, and the test afterwards only asks for `chunk.Empty()`. `Empty` means that the size is 0 and says nothing about the block. For the 4 GiB case, a reader that reserves 0xFFFFFFFF bytes, fails and keeps the block would satisfy the present check.

I do not want to demand a capacity of 0 there, because a reader that works in steps may legitimately keep a small block after it gives up. The check is therefore that the capacity stays below 0x80000000. It rejects a retained block of either announced gigabyte size, and it does not fix a step length that the tests have no business knowing. It cannot notice a huge block that is freed again before `Read` returns, so it is a limit on what remains and no more than that.

The limit that a caller can pass to `Read` needs its own test, since the calls around here pass only the source. The payload I use is "abcd" written with `AppendString`, which makes 8 bytes. Limits of 1 and 7 must be refused, while 8 and 9 must be accepted, because the contract refuses only a payload larger than `maxSize`. The pair 7 and 8 is the one that catches a wrong comparison operator.

For the refused limits, the target chunk is new on each read, so a capacity of 0 really means that this read has left nothing allocated. I run the test over a memory stream, an outer chunk and a file. The outer chunk matters most here: it cannot reveal its size, so the limit is the only thing that can stop the read before the payload is touched. I leave out a limit of 0, because a reader could mistake it for "no limit" and the boundary is covered without it.

On the building side, the concern is the growth of the block. Each `WriteU32` adds four bytes, so 4096 calls give 16384 bytes. If the block grew to the exact size each time, the capacity would change on every call, which means 4096 allocations and a steadily longer copy. `ByteBuffer` is meant to grow geometrically, and doubling from 16 bytes to 16384 takes only ten steps.

I count the changes of `Capacity()` and allow at most 64. I could pin the exact growth factor, but that would make the test fail on a harmless tuning of the allocator. The bound of 64 leaves room for much gentler factors than 2 and is still far from one growth per write. The numbers are then read back through a view, so a growth that loses content is noticed as well.

The last concern is that a cheap read must still be a complete one. The nested test reads payloads of a few bytes, which probably fit into a single step when the source cannot tell its size. A mistake at the joint between two steps would therefore stay hidden. I use 65536 consecutive numbers, which is 262144 bytes, because numbers that all differ also reveal a block that is repeated or out of order.

The same bytes are read once through a `MemoryStream`, which knows its size, and once from the outer chunk, which does not. A small chunk follows the long one, so an overread shows up as a wrong type or a wrong value in the next read, and a third read must fail at the end. The byte comparison goes through `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print two strings of 256 KiB each.

All of this uses functions that `FileChunk`, `ByteBuffer` and the streams already declare, so no header has to change and no new include is needed. The existing checks keep their order and their values. The expectations rest on the documented contract of these classes, and the bounds on capacity and growth are deliberately loose where that contract leaves the details open.

@@ -47,6 +47,24 @@
     chunk.AppendU32(5);
     MemoryStream reader("x", 1, kStreamRead);
     EXPECT_FALSE(chunk.Write(reader));
+}
+
+TEST(FileChunk, ManySmallWritesGrowTheBlockRarely)
+{
+    FileChunk chunk(1);
+    u32 growths = 0;
+    for (u32 i = 0; i < 4096; ++i) {
+        const u32 before = chunk.Capacity();
+        chunk.WriteU32(i);
+        if (chunk.Capacity() != before)
+            ++growths;
+    }
+    EXPECT_EQ(chunk.Size(), 16384u);
+    EXPECT_LE(growths, 64u); // far from one per write, whatever the growth factor
+
+    MemoryStream view = chunk.ToMemoryStream();
+    for (u32 i = 0; i < 4096; ++i)
+        ASSERT_EQ(view.ReadU32(), i);
 }
 
 TEST(FileChunk, StreamSideReadsThePayload)
@@ -63,7 +81,9 @@
     EXPECT_EQ(chunk.Seek(0, kSeekBegin), 0);
 
     MemoryStream view = chunk.ToMemoryStream();
+    EXPECT_EQ(view.CurrentData(), chunk.Data()); // in place, not a copy
     EXPECT_EQ(view.ReadString(), "hey");
+    EXPECT_EQ(view.CurrentData(), chunk.Data() + 7);
     EXPECT_EQ(view.ReadU16(), 0x0102);
 }
 
@@ -83,6 +103,10 @@
     ASSERT_TRUE(chunk.Read(in));
     EXPECT_EQ(chunk.Type(), 1);
     EXPECT_EQ(chunk.ToMemoryStream().ReadString(), "name");
+    EXPECT_EQ(chunk.ToMemoryStream().CurrentData(), chunk.Data());
+    u64 left = 0;
+    ASSERT_TRUE(in.BytesLeft(left));
+    EXPECT_EQ(left, 10u); // the second chunk: header and 4 bytes
     ASSERT_TRUE(chunk.Read(in));
     EXPECT_EQ(chunk.Type(), 2);
     EXPECT_EQ(chunk.ReadU32(), 42u);
@@ -98,6 +122,8 @@
     } cases[] = {
         {"4-byte file", std::string("\x01\x00\x02\x00", 4)},
         {"10 announced, 4 there", std::string("\x01\x00\x0A\x00\x00\x00" "abcd", 10)},
+        {"5 announced, 4 there", std::string("\x01\x00\x05\x00\x00\x00" "abcd", 10)},
+        {"2 GiB announced", std::string("\x01\x00\x00\x00\x00\x80" "abcd", 10)},
         {"4 GiB announced", std::string("\x01\x00\xFF\xFF\xFF\xFF" "abcd", 10)},
     };
     for (const Case& c : cases) {
@@ -111,6 +137,7 @@
         FileChunk outer(9);
         outer.AppendData(c.bytes.data(), static_cast<u32>(c.bytes.size()));
         EXPECT_FALSE(chunk.Read(outer));
+        EXPECT_LT(chunk.Capacity(), 0x80000000u); // no block of the announced gigabytes is kept
         EXPECT_TRUE(chunk.Empty());
 
         TempFolder dir;
@@ -118,6 +145,35 @@
         Kelb::IO::FileStream file(dir.Engine("c.bin"), kStreamRead);
         EXPECT_FALSE(chunk.Read(file));
         EXPECT_EQ(chunk.Capacity(), 0u);
+    }
+}
+
+TEST(FileChunk, SizesAboveTheLimitFailWithoutAllocating)
+{
+    FileChunk written(4);
+    written.AppendString("abcd"); // 8 bytes of payload
+    const ByteBuffer bytes = written.ToByteBuffer();
+    TempFolder dir;
+    dir.Put("c.bin", Bytes(bytes));
+
+    for (u32 maxSize : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(maxSize);
+        MemoryStream memory(bytes, kStreamRead);
+        FileChunk outer(9);
+        outer.AppendChunk(written);
+        Kelb::IO::FileStream file(dir.Engine("c.bin"), kStreamRead);
+        IIOStream* sources[] = {&memory, &outer, &file};
+        for (IIOStream* source : sources) {
+            FileChunk got;
+            if (maxSize < 8) {
+                EXPECT_FALSE(got.Read(*source, maxSize));
+                EXPECT_EQ(got.Capacity(), 0u);
+            } else {
+                EXPECT_TRUE(got.Read(*source, maxSize));
+                EXPECT_EQ(got.Type(), 4);
+                EXPECT_EQ(got.ReadString(), "abcd");
+            }
+        }
     }
 }
 
@@ -137,3 +193,30 @@
     EXPECT_TRUE(got.Empty());
     EXPECT_FALSE(got.Read(outer));
 }
+
+TEST(FileChunk, LongPayloadsArriveWhole)
+{
+    FileChunk inner(7);
+    for (u32 i = 0; i < 65536; ++i)
+        inner.AppendU32(i);
+    FileChunk tail(8);
+    tail.AppendU32(42);
+    FileChunk outer(1);
+    outer.AppendChunk(inner);
+    outer.AppendChunk(tail);
+
+    // The same bytes from a source that knows its size and from one that does not.
+    MemoryStream memory(outer, kStreamRead);
+    IIOStream* sources[] = {&memory, &outer};
+    for (IIOStream* source : sources) {
+        FileChunk got;
+        ASSERT_TRUE(got.Read(*source));
+        EXPECT_EQ(got.Type(), 7);
+        ASSERT_EQ(got.Size(), 262144u);
+        EXPECT_TRUE(Bytes(got) == Bytes(inner)); // a failure does not print both payloads
+        ASSERT_TRUE(got.Read(*source));
+        EXPECT_EQ(got.Type(), 8);
+        EXPECT_EQ(got.ReadU32(), 42u);
+        EXPECT_FALSE(got.Read(*source));
+    }
+}
